FindDuplicateSets decides what each candidate is while it compares the blocks, but notes this in a temporary array with a reserved marker value and only sorts it into the results in a second pass. Have it record each outcome once, where it is decided, so that the function is easier to follow. Results must stay the same.

FindDuplicateSets has everything it needs inside the batch loop. When blocks[i] is empty, the voice could not be read again, and otherwise distinct gives the set it belongs to. Instead of storing that in the result, the loop writes it into setOf, where an untouched element keeps the value Changed. A second loop over all candidates then turns setOf back into sets.changed and sets.members. The reader has to connect the continue in the first loop with the comparison against Changed in the second to see that an empty block means a changed file.

I declare sets before the batch loop and append to it directly: an empty block goes to sets.changed, and any other block adds its pair to sets.members. I considered keeping setOf and replacing the marker with std::optional, but that only makes the marker explicit and keeps the second pass. With direct appends, setOf, Changed and the second loop have no purpose left.

Take candidates 4, 7 and 9 under one hash, where 4 and 9 hold the same bytes and 7 comes back empty. Today setOf becomes 4, Changed, 4, and the second loop produces the members (4, 4) and (4, 9) and the changed voice 7. With direct appends, the batch loop produces the same entries in the same order, because c rises steadily across batches just as it does in the second loop. The sort of sets.members that follows therefore receives the same input. The set number is copied out of the map, so a later distinct.clear() cannot affect a stored pair.

The reservation for sets.members now happens before the blocks are read. Its pairs take more room during the comparison than setOf does, but the two no longer exist side by side afterwards. The signature and the results do not change, so callers need no change. A test should pin down a group that mixes equal, different and unreadable blocks, and ideally a hash group that crosses a batch boundary.

@@ -76,8 +76,8 @@
     // Each candidate joins the set of the first candidate under its hash with the same bytes.
     // The distinct blocks of the current hash, ordered by their bytes, are all that is kept
     // across batches.
-    constexpr std::uint32_t Changed = ~std::uint32_t{0};
-    std::vector<std::uint32_t> setOf(candidates.size(), Changed);
+    DuplicateSets sets;
+    sets.members.reserve(candidates.size());
     std::map<std::string, std::uint32_t> distinct;  // block, set
     std::vector<std::string> blocks;
     for (std::size_t first = 0; first < candidates.size(); first += VerifyBatchSize) {
@@ -87,20 +87,15 @@
             const std::size_t c = first + i;
             if (c > 0 && voices[candidates[c]].hash != voices[candidates[c - 1]].hash)
                 distinct.clear();
-            if (blocks[i].empty())
+            if (blocks[i].empty()) {
+                sets.changed.push_back(candidates[c]);
                 continue;
-            setOf[c] = distinct.try_emplace(std::move(blocks[i]), candidates[c]).first->second;
+            }
+            const std::uint32_t set = distinct.try_emplace(std::move(blocks[i]), candidates[c]).first->second;
+            sets.members.emplace_back(set, candidates[c]);
         }
     }
 
-    DuplicateSets sets;
-    sets.members.reserve(candidates.size());
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-        if (setOf[c] == Changed)
-            sets.changed.push_back(candidates[c]);
-        else
-            sets.members.emplace_back(setOf[c], candidates[c]);
-    }
     std::sort(sets.members.begin(), sets.members.end());
     // A set of one is no duplicate.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> kept;
